On the scene page, the level controls can disagree with the level that the scene draws. The arrows beside the level number stay enabled in the volume and surfaces modes. An out-of-range or malformed number is still in the box after a mode change, although the picture uses the last good level. The value box accepts typing that has no effect, and it keeps the previous level's value when the chosen level has no entry in the list. The controls should match the mode and the drawn level, so that users can trust what they read there.

The level part of this page has three controls: `levelNumber_`, its arrows `levelSpin_` and the value box `levelValue_`. They should describe one thing, `display_.level`, which is the level the scene draws in the `Level` mode. The present code lets them drift from it in four small ways, and all four come from a control being left out of an update.

The first is the arrows. `InitViewOptions` calls `Enable(false)` on `levelNumber_` and `levelValue_` only, and `OnMode` repeats the same pair with `box == &levelMode_`. `levelSpin_` is never touched, so it stays enabled in the volume and surfaces modes. How the up-down control treats a click while its buddy is disabled is its own affair, and I do not want the page to rely on that. The header promises that the level controls are disabled after `InitViewOptions`, and the arrows are plainly one of them.

The second is an unusable number. `OnLevelChanged` returns early when the value is not valid, so `display_.level` keeps the last good level. That is right while the user is still typing. `OnMode`, however, changes only the enabled state and never looks at the text. Suppose the range is 1 to 10, the level is 7 and the user types 99. The picture stays at level 7. After a switch to the volume and back to the single level, the present lines still show 99 beside the picture of level 7. With the new lines the box shows 7 as soon as the mode changes.

The third and fourth concern the value box. It is an ordinary float edit that becomes enabled in the level mode, but the code only ever writes to it; nothing takes a number that the user enters there. In addition, `ShowLevelValue` does nothing when the level has no entry in `display_.levels`. The existing comment admits that this can happen, because `TakeResults` sets the range from the surfaces. Take five list entries, eight surfaces and level 5 on display. When the user chooses level 7, the present code leaves the value of level 5 in the box, and it reads as the value of level 7.

For the enabled state I want one helper that switches all three controls, called from both places that now handle two of them. The natural home would be a private member function, but that needs a declaration in the class. A function in an unnamed namespace that takes the two edits and the up-down control by reference does the same job within this source file. In `OnMode` it can test `display_.mode == Field3dMode::Level`, since the loop above has just stored the mode of the clicked box. The result equals the present `box == &levelMode_` comparison for each of the three boxes.

To put the number back, I could call `levelNumber_.SetInt(display_.level)` directly in `OnMode`. However, `SetLevelRange` already brings the number, the range check, the arrows and the value box into line, and a second, thinner version of it would soon differ. Calling it with `levelRange_.Maximum()` keeps the current range and resets everything that hangs on it. The range never has a top below 1, because `SetLevelRange` raises a smaller count to 1, so passing its maximum back in changes neither the bound nor a level that already lies within it.

The order inside `SetLevelRange` also deserves a correction. Today it binds the range while the edit still holds the old number, and it writes the new number last. `SetInt` is documented as running no handler, so a range check that judges the edit at binding time would judge the outdated 99. Whether `BindIntRange` does look at the current value still has to be checked in its body. Clamping the level and storing the number first is correct in either case, because the check is then bound to an edit that already holds a number in range. The arrows get their range and position afterwards, and that position is the same number.

For the value box, `SetReadOnly(true)` in `InitViewOptions` fits what the box is: an output. The alternative is to let a typed value select the nearest level. That would be a new feature with its own questions about ties and values outside the list, so I leave it out. A read-only edit still accepts text from the program, so `SetFloat` goes on working. The box also stays enabled in the level mode, so its text can still be selected and copied.

For a level without an entry, I want the box to say that there is no value instead of keeping the old one. A lone minus sign does this visibly, and the parser of float edits accepts it as an unfinished number, so the text does not count as invalid. Writing 0 would be worse, because 0 is a perfectly possible level value. In the example with five entries, choosing level 7 then shows "-", and going back to level 5 shows that entry's value again.

Some behaviour must stay as it is. While the user is typing in the level mode, an invalid number is left alone, since restoring it at every keystroke would make it impossible to clear the box and enter another number. A level beyond a smaller new range still drops to the top of that range: level 7 with three surfaces gives 3. A count of zero still gives the range 1 to 1.

Callers need no change. The workspace goes on calling `InitViewOptions` and `TakeResults` as before, and the signatures are the same. Code that reads `LevelNumber()` after a mode change will find the drawn level where an unusable entry used to remain, and that is the point of the change. Two comments need attention as well: the opening one, which names only two occasions for `SetLevelRange`, and the one in `OnLevelChanged`, which should say when the number comes back.

A test should type a number above the range, change the mode through `ModeBox` and expect `LevelNumber()` to hold the last good level. It should also check that the arrows are disabled after `InitViewOptions`, enabled in the level mode and disabled again in each of the other modes. A third case should hand `TakeResults` more surfaces than there are levels, choose a level past the list and expect the dash, then choose a listed level and expect its value.

@@ -3,7 +3,9 @@
  * handlers of the mode boxes, the level number and the design button bring display_ up to date and
  * then ask for a repaint; the scene holds references to display_ and results_, so nothing has to
  * be passed to it. SetLevelRange fits the level number to a new count, both after a calculation
- * and after the level dialog.
+ * and after the level dialog; a mode change calls it with the count unchanged, to bring the level
+ * controls back to the level in display_. The value box only shows the value of that level and
+ * takes no input.
  */
 #include "workspaces/volume/Field3dScenePage.h"
 
@@ -11,6 +13,23 @@
 #include "workspaces/volume/Field3dDialogs.h"
 
 namespace Field3d {
+
+namespace {
+
+// What the value box shows for a level without an entry in the level list. The float edit reads a
+// lone minus as an unfinished number, so the text does not count as invalid.
+constexpr WCHAR kNoLevelValue[] = u"-";
+
+// The level number, its arrows and the value box serve the single-level mode only, so they are
+// always switched together.
+void EnableLevelControls(KVW::NumberEdit& number, KVW::UpDown& spin, KVW::NumberEdit& value, bool enable)
+{
+    number.Enable(enable);
+    spin.Enable(enable);
+    value.Enable(enable);
+}
+
+} // namespace
 
 Field3dScenePage::Field3dScenePage(KVW::Window& owner, const CubeParams& cube)
     : TableLayout(2, 2, 2, 2, 9, {&sceneGroup_, &model_, &sceneSpacer_, KVW::RowBreak(), &scene_}),
@@ -42,8 +61,9 @@
 
 void Field3dScenePage::InitViewOptions()
 {
-    levelNumber_.Enable(false);
-    levelValue_.Enable(false);
+    EnableLevelControls(levelNumber_, levelSpin_, levelValue_, false);
+    // The value follows from the level number; a value typed here would select nothing.
+    levelValue_.SetReadOnly(true);
     SetLevelRange(static_cast<int32_t>(display_.levels.size()));
     ShowLevelValue();
 }
@@ -75,14 +95,17 @@
         if (m.box == box)
             display_.mode = m.mode;
     }
-    levelNumber_.Enable(box == &levelMode_);
-    levelValue_.Enable(box == &levelMode_);
+    EnableLevelControls(levelNumber_, levelSpin_, levelValue_, display_.mode == Field3dMode::Level);
+    // An unusable number typed before the switch would go on standing beside the picture of the
+    // last good level. The range stays as it is; only the controls return to display_.level.
+    SetLevelRange(levelRange_.Maximum());
     scene_.Repaint();
 }
 
 void Field3dScenePage::OnLevelChanged(KVW::EditBox* edit, bool valid)
 {
-    // While the text is no usable number, the last good level stays in the picture.
+    // While the text is no usable number, the last good level stays in the picture. The text is
+    // left to the user here; SetLevelRange puts the good number back at the next mode change.
     if (!valid || edit->IsInvalid())
         return;
     display_.level = edit->IntValue();
@@ -94,9 +117,13 @@
 {
     const int32_t l = display_.level;
     // The level can lie beyond the list, because TakeResults sets the range from the surfaces and
-    // not from the levels. The edit then keeps its old text.
-    if (l >= 1 && l <= static_cast<int32_t>(display_.levels.size()))
-        levelValue_.SetFloat(display_.levels[static_cast<size_t>(l - 1)].value);
+    // not from the levels. The old text would then pass for the value of this level, so it is
+    // replaced by the mark for "no value".
+    if (l < 1 || l > static_cast<int32_t>(display_.levels.size())) {
+        levelValue_.SetText(kNoLevelValue);
+        return;
+    }
+    levelValue_.SetFloat(display_.levels[static_cast<size_t>(l - 1)].value);
 }
 
 void Field3dScenePage::SetLevelRange(int32_t count)
@@ -104,15 +131,17 @@
     // No surfaces still give the range 1 .. 1, never an empty one. With level 7 and 3 surfaces,
     // top is 3 and the level drops to 3.
     const int32_t top = count < 1 ? 1 : count;
-    KVW::NumberEdit::BindIntRange(levelRange_, levelNumber_, 1, top);
-    levelRange_.SetHandler(KVS::Closure::CreateMember(this, &Field3dScenePage::OnLevelChanged));
-    levelSpin_.SetRange(1, top);
     if (display_.level > top)
         display_.level = top;
     if (display_.level < 1)
         display_.level = 1;
+    // The number goes in before the range is bound: SetInt runs no handler, so a range bound
+    // first would meet whatever the user had typed, not the level that is shown from now on.
+    levelNumber_.SetInt(display_.level);
+    KVW::NumberEdit::BindIntRange(levelRange_, levelNumber_, 1, top);
+    levelRange_.SetHandler(KVS::Closure::CreateMember(this, &Field3dScenePage::OnLevelChanged));
+    levelSpin_.SetRange(1, top);
     levelSpin_.SetPos(display_.level);
-    levelNumber_.SetInt(display_.level);
     ShowLevelValue();
 }
 
